When a run ends uncleanly, the next start lists the files it left behind and offers to remove them, but the answer covers the whole list. A user who wants to keep one backup, or look into one file of new content first, has to answer No and keep everything, or answer Yes and lose that file too. Let the user choose in that same question which of the listed files go. Whatever is not chosen stays on disk untouched, and No still removes nothing. With every file chosen, removal works as it does today.

The last part of ReportLeftovers asks one question about everything in leftovers. It builds a PreviewList with one row per path, passes it to askYesNoWithList, and returns if the answer is No. After a Yes it calls RemoveLeftover on each path in leftovers. The user sees the files one by one in the list, but the only information that comes back is a single bool.

That is too coarse, because the list mixes files of different value. The question itself names two sorts: new contents that were still waiting to take their file's place, and backups that no rewrite needs any more. A backup may well be one the user kept on purpose. Answering No to a restore calls ForgetLeftoverBackup, which drops the record and keeps the backup, and FindOrphanedBackups reports backups without their record. So a copy that was deliberately kept at one start can turn up at the next start among the files offered for removal.

The dialog interface already has what this needs. askYesNoWithChecks takes the same question and the same PreviewList, shows a check box before each row with all of them ticked at first, and on Yes fills a std::vector<bool> with one value per row. I use that instead of asking about each file separately. A crash during a long run could leave many temporaries, and a separate box for each would be tiresome at start-up. One box with ticks keeps the quick answer quick: a plain Yes still removes everything listed.

I put the asking into a helper, AskWhichToRemove, which takes the leftovers and returns the paths to remove. The question, the heading and the rows move there with their wording unchanged. The removal loop then runs over the helper's result and does not need to know about ticks. The alternative is to leave everything inline and test ticked[row] in the removal loop, but that would mix the reading of the box with the gathering of failures. With the helper, an empty result covers both No and a Yes with every box cleared, so ReportLeftovers needs no separate branch for either.

The ticks have to be matched to the right paths. The rows are pushed in the order of leftovers, one per path, and none of them is marked, so row number n in the list is element n of leftovers. The helper therefore walks both by the same index and copies a path only where ticked holds true. I state this in the comment above the row loop, because a later change that sorted or marked rows there would break the pairing without any compile error. The vector is read only after a Yes, since the interface promises its content only then.

Take leftovers holding "/work/a" and "/work/b", where the user wants to keep "/work/b". Under the present lines, Yes calls RemoveLeftover for both paths and No calls it for neither, so no answer gives the wanted result. Under the new lines the user clears the second box and answers Yes, ticked is {true, false}, and the helper returns only "/work/a". RemoveLeftover is called once, and "/work/b" stays where it is. If both boxes stay ticked, the helper returns both paths in their old order and the removal behaves as it does now.

If the answer is No, the helper returns an empty vector, the loop body does not run, failed stays empty and no message follows. That matches the present early return. The same happens when the user clears every box and still answers Yes. I considered a notice for files that were kept, but the user has just made that choice, and No gives no notice today either. Nothing records the choice, so a kept file will probably be listed again at the next start, just as it is after a No. I consider that acceptable for a file the user may only want to look at first.

I leave the question's text as it is, although it ends with "Remove what was left behind?". The translations are looked up by the source text, so rewording it would drop users of other languages back to English for this box until the translation files catch up. The check boxes show well enough that single files can be left out. The failure text does not change either: it still lists the paths that could not be removed, and now that can only include paths the user ticked.

Besides the helper, two small things change. The comment at the top of the file says the user answers once for the whole list of leftovers, which would mislead once single files can be spared, so I reword it. I also include cstddef for the std::size_t index. Code that replaces the dialogs should keep working: the base class's askYesNoWithChecks ticks every row and passes the question on to askYesNoWithList. A recorder that overrides only askYesNo or askYesNoWithList therefore still receives the question and removes everything on Yes.

A test should install dialogs whose askYesNoWithChecks clears one box of two and answers Yes, then check that the ticked file is gone, the other still exists and no message was shown. A second case should clear every box, answer Yes and find both files in place. A third should answer No while leaving all ticks set, to pin down that ticks count only together with a Yes. It is also worth unticking the first row rather than the last in one of them, because that catches a mistake in pairing rows with paths that a cleared last row could hide.

@@ -1,14 +1,16 @@
 /*
  * Goes over the backup folders twice: first to gather orphaned backups along with the temporaries
  * found through the undo history, then to ask about rewrites that were cut short. The user answers
- * file by file for the rewrites, but once for the whole list of leftovers. Questions and failures
- * go through Dialogs(), and a failed restore or removal is told without stopping the ones after
- * it.
+ * file by file for the rewrites, but in one box for the leftovers, where a check box before each
+ * file tells whether it is to be removed. Questions and failures go through Dialogs(), and a failed
+ * restore or removal is told without stopping the ones after it.
  */
 #include "app/LeftoverBackups.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
 
 #include "app/Dialogs.h"
 #include "app/MessageText.h"
@@ -48,6 +50,36 @@
     }
 }
 
+// The leftovers that the user wants removed: asked once for all of them, with a
+// check box before each. Empty after No, and after a Yes with every box cleared.
+std::vector<std::string> AskWhichToRemove(const std::vector<std::string>& leftovers)
+{
+    const QString question = QCoreApplication::translate(
+        "LeftoverBackups",
+        "Vantor ended during a run and left files behind: new contents that were still waiting to take their "
+        "file's place, and backups that no rewrite needs any more. The files themselves are as the run left "
+        "them.\n\nRemove what was left behind?");
+    // The count goes to translate() as an int, which fills in %n and picks the plural form.
+    const int count = static_cast<int>(leftovers.size());
+    const QString heading = QCoreApplication::translate("LeftoverBackups", "%n files left behind", nullptr, count);
+    PreviewList list;
+    list.heading = FromQt(heading);
+    list.columns = {FromQt(QCoreApplication::translate("LeftoverBackups", "File"))};
+    // One cell per row matches the single column above. No row is marked and the order is that of
+    // 'leftovers', so a row's number is also its path's place there.
+    for (const std::string& path : leftovers)
+        list.rows.push_back({{path}, false});
+    // Holds a value per row after Yes; after No it is not looked at.
+    std::vector<bool> ticked;
+    if (!Dialogs().askYesNoWithChecks(FromQt(question), list, ticked))
+        return {};
+    std::vector<std::string> chosen;
+    for (std::size_t row = 0; row < leftovers.size(); ++row)
+        if (ticked[row])
+            chosen.push_back(leftovers[row]);
+    return chosen;
+}
+
 }  // namespace
 
 void ReportLeftovers(const std::string& historyFolder, std::vector<std::string> backupFolders)
@@ -68,25 +100,10 @@
     if (leftovers.empty())
         return;
 
-    const QString question = QCoreApplication::translate(
-        "LeftoverBackups",
-        "Vantor ended during a run and left files behind: new contents that were still waiting to take their "
-        "file's place, and backups that no rewrite needs any more. The files themselves are as the run left "
-        "them.\n\nRemove what was left behind?");
-    // The count goes to translate() as an int, which fills in %n and picks the plural form.
-    const int count = static_cast<int>(leftovers.size());
-    const QString heading = QCoreApplication::translate("LeftoverBackups", "%n files left behind", nullptr, count);
-    PreviewList list;
-    list.heading = FromQt(heading);
-    list.columns = {FromQt(QCoreApplication::translate("LeftoverBackups", "File"))};
-    // One cell per row matches the single column above; no row is marked.
-    for (const std::string& path : leftovers)
-        list.rows.push_back({{path}, false});
-    if (!Dialogs().askYesNoWithList(FromQt(question), list))
-        return;
     // Failures are gathered first, so that the user gets one box for them and not one per file.
     QStringList failed;
-    for (const std::string& path : leftovers)
+    // What the user did not choose stays as it is, without a further word.
+    for (const std::string& path : AskWhichToRemove(leftovers))
         if (const vantor::SystemError error = vantor::RemoveLeftover(path))
             failed << QCoreApplication::translate("LeftoverBackups", "%1 (%2)").arg(ToQt(path), SystemErrorText(error));
     if (!failed.isEmpty())
